The notice board tests show one shape of notice: two buttons, with the focus on the second. A button press is judged by its label alone, so a board that handed back the wrong callback would still pass, although the callback is what gets executed.

Please check the callback on button presses, and cover notices with three buttons, with the focus on any of them, and with no buttons. Also cover hiding an id that is not shown, clearing without a printed message, a notice that times out beneath another, and an untimed notice that replaces a timed one. Existing checks must stay as strict.

The fixture's `Show` builds the same notice each time: the buttons Ναι with the callback "Answer" and Nein with none, and a focus index of 1. A test can choose the id, the description, the append flag and the duration, but neither the buttons nor the focus. Any behaviour of the board that depends on those two fields is therefore tested with one value only.

The second weakness is in `Pressed`. It calls `board.Press`, keeps `pressed->label` and drops the rest of the button. I know from the board's interface that the returned button also carries a command, and that the caller is the one who executes it. The command is the part with consequences, because it decides whether a call is answered, and no expectation on `Pressed` looks at it.

A concrete input shows the difference. With the usual notice on top, `Pressed("1")` gives "Ναι" today, and the test accepts that. If the board returned the label Ναι with an empty command, the result would still be "Ναι" and the test would still pass. When the helper joins label and command with a colon, the correct result is "Ναι:Answer", and the faulty board gives "Ναι:", which fails.

For the focused button, `Pressed("")` gives "Nein" today and "Nein:" afterwards. The trailing colon is useful, because it states that this button has no callback, so a command that leaked in from the neighbouring button would show up. "none" keeps its meaning for a press that matches nothing, and it cannot be confused with a button, since a button's text always contains the colon.

I prefer changing `Pressed` to adding a second helper for the command. With two helpers, each test would have to press twice or choose which half to check, and a press closes the notice, so pressing twice is not the same thing. Changing the helper makes the four expectations that name a button stricter, and none of them loses what it checks now.

For other shapes of notice I want an overload of `Show` that takes a whole `Notice` and passes it to the board as event 17. The existing `Show` then builds its usual notice and hands it to that overload, so the event is put together in one place. Adding buttons and focus as further defaulted parameters is the obvious alternative, but the function already has two defaulted ones, and a call would have to spell out append and duration to reach the new ones. The present calls compile unchanged, because the overload takes a single argument. The comment that says every notice has the two buttons is no longer true of the fixture, so it has to speak of that one function.

The focus test uses three buttons and moves the focus across the indices 0, 1 and 2. An empty press must return "Accept:Answer", "Reject:HangUp" and "Later:" in turn, and the board must be empty after each. A board that always took the second button would pass today and fail at the first index. Three buttons also give the number 3 something to match, whereas with two buttons "3" can only be tested as a miss.

A notice without buttons is the edge case of pressing. The interface promises that an empty name just closes such a notice, and that naming a button it does not have leaves it in place. So "1" must give "none" with the notice still on top, and then an empty press must uncover the one below. The promise does not say clearly whether that empty press returns a button, so the test calls `board.Press` directly and looks only at what is on top. Fixing a return value there would pin down something that is not specified.

Hiding is tested only with ids that are shown. A board that ignored the id and emptied the stack would probably be caught elsewhere, but the plain case of an unknown id deserves its own check. In the first test "2 s" is on top with id 6, so hiding id 5 there must leave it on top, and the hide of id 6 that follows still has to remove it.

Clearing is meant to be silent, as when the television is switched off, but today the test looks only at the stack after `board.Clear()`. To check the silence, I show a notice, clear it, show a second one with the same id and hide that id. If the first had survived, it would be reported as hidden together with the second. Waiting for the second one's message gives the test a definite point at which to look for the first one's message, without sleeping.

That check needs a question the fixture cannot answer yet. `Printed` waits up to five seconds for a text to appear, so expecting false from it would cost the full five seconds on each successful run. A small `HasPrinted` that takes the same mutex and searches the lines once fits better. It is only meaningful after something later has been printed or done, and its comment should say that it does not wait.

On timing, the present test has the short-lived notice on top when it expires. A board that examined only the top would pass it, so I put a 20 ms notice under an untimed one and wait for the message that its time is over. The replacement case is similar: a 20 ms notice is replaced by one of the same id with no duration, and a 100 ms notice serves as the clock. When that last one closes, the untimed replacement must be on top, which shows that the old deadline did not carry over to it.

These timings must not make the tests fragile. If the machine stalls and a 20 ms notice expires before the next `Show`, the buried one has still printed its message, and the replacement is simply shown as a new notice, so both tests still hold. I deliberately leave open where in the stack a replacement lands when another notice lies above the old one, because the wording about taking its place could be read in more than one way. All of this stays within the tests, and the board itself needs no change.

@@ -21,11 +21,14 @@
 
 class ANoticeBoard : public ::testing::Test {
  protected:
-  // Every notice has the buttons Ναι (callback "Answer") and Nein (no callback), with focus on the
-  // second. A zero duration is used unless one is given.
+  // Shows the notice as it is given, for tests that choose the buttons or the focus.
+  void Show(Notice notice) {
+    board.Take({Report::Kind::Event, 17, "", {}, "", std::make_shared<const Notice>(std::move(notice))});
+  }
+  // Shows a notice with the buttons Ναι (callback "Answer") and Nein (no callback), with focus on
+  // the second. A zero duration is used unless one is given.
   void Show(int id, const std::string& description, bool append = true, milliseconds duration = {}) {
-    Notice notice{id, append, duration, "Zelto", description, "", {{"Ναι", "Answer"}, {"Nein", ""}}, 1};
-    board.Take({Report::Kind::Event, 17, "", {}, "", std::make_shared<const Notice>(std::move(notice))});
+    Show(Notice{id, append, duration, "Zelto", description, "", {{"Ναι", "Answer"}, {"Nein", ""}}, 1});
   }
   // Hides by the id given as the event's only parameter.
   void Hide(const std::string& id) { board.Take({Report::Kind::Event, 18, "", {id}, ""}); }
@@ -33,16 +36,21 @@
     const auto notice = board.Newest();
     return notice == nullptr ? "none" : notice->description;
   }
-  // Returns the label of the button pressed, or "none" if nothing matched.
+  // Returns the button pressed as "label:callback", or "none" if nothing matched.
   std::string Pressed(const std::string& button) {
     const auto pressed = board.Press(button);
-    return pressed ? pressed->label : "none";
+    return pressed ? pressed->label + ':' + pressed->command : "none";
   }
   // Waits up to five seconds for the text to appear in the printed lines.
   bool Printed(const std::string& text) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(5),
                             [&] { return lines.find(text) != std::string::npos; });
+  }
+  // Whether the text is in the lines printed so far; does not wait.
+  bool HasPrinted(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return lines.find(text) != std::string::npos;
   }
 
   std::mutex mutex;
@@ -67,11 +75,25 @@
   Hide("0");
   EXPECT_EQ(OnTop(), "2 s");
   EXPECT_TRUE(Printed("\"Maria\" is hidden by the engine"));
+  Hide("5");  // no notice has this id
+  EXPECT_EQ(OnTop(), "2 s");
   Hide("6");  // one only: the second took the place of the first
   EXPECT_EQ(OnTop(), "none");
   Show(kCall, "Maria");
   board.Clear();
   EXPECT_EQ(OnTop(), "none");
+}
+
+TEST_F(ANoticeBoard, ClearsWithoutAWord) {
+  Show(kCall, "first");
+  board.Clear();
+  // The second has the id of the first, which would be reported along with it if it were still
+  // there.
+  Show(kCall, "second");
+  Hide("0");
+  EXPECT_TRUE(Printed("\"second\" is hidden by the engine"));
+  EXPECT_FALSE(HasPrinted("\"first\" is hidden"));
+  EXPECT_FALSE(HasPrinted("\"first\" closes"));
 }
 
 TEST_F(ANoticeBoard, ClosesWhatHasBeenShownLongEnoughAndNothingElse) {
@@ -85,6 +107,24 @@
   EXPECT_EQ(OnTop(), "Maria");
 }
 
+TEST_F(ANoticeBoard, ClosesInTimeWhatLiesBelowAnotherNotice) {
+  Show(3, "buried", true, milliseconds(20));
+  Show(kCall, "call");
+  EXPECT_TRUE(Printed("\"buried\" closes, its time is over"));
+  EXPECT_EQ(OnTop(), "call");
+  Hide("0");
+  EXPECT_EQ(OnTop(), "none");
+}
+
+TEST_F(ANoticeBoard, ForgetsTheTimeOfANoticeThatIsReplaced) {
+  Show(kDuration, "timed", false, milliseconds(20));
+  Show(kDuration, "untimed", false);
+  // When this one closes, the 20 ms of the replaced notice are long over.
+  Show(3, "clock", true, milliseconds(100));
+  EXPECT_TRUE(Printed("\"clock\" closes, its time is over"));
+  EXPECT_EQ(OnTop(), "untimed");
+}
+
 TEST_F(ANoticeBoard, ClosesTheNoticeOnTopWhenAButtonOfItIsPressed) {
   for (const char* description : {"a", "b", "c", "d"}) Show(kCall, description);
   EXPECT_TRUE(Printed("[Ναι]  >Nein<"));
@@ -93,12 +133,34 @@
   // Each press closes the top notice, so after d, c and b are gone, a is on top.
   EXPECT_EQ(Pressed("3"), "none");
   EXPECT_EQ(OnTop(), "d");
-  EXPECT_EQ(Pressed(""), "Nein");
-  EXPECT_EQ(Pressed("1"), "Ναι");
-  EXPECT_EQ(Pressed("Ναι"), "Ναι");
+  EXPECT_EQ(Pressed(""), "Nein:");
+  EXPECT_EQ(Pressed("1"), "Ναι:Answer");
+  EXPECT_EQ(Pressed("Ναι"), "Ναι:Answer");
   EXPECT_EQ(OnTop(), "a");
-  EXPECT_EQ(Pressed("Answer"), "Ναι");
+  EXPECT_EQ(Pressed("Answer"), "Ναι:Answer");
   EXPECT_EQ(Pressed("1"), "none");
+}
+
+TEST_F(ANoticeBoard, PressesTheFocusedButtonWhicheverItIs) {
+  const std::vector<NoticeButton> buttons{{"Accept", "Answer"}, {"Reject", "HangUp"}, {"Later", ""}};
+  const char* const expected[] = {"Accept:Answer", "Reject:HangUp", "Later:"};
+  for (std::size_t focus = 0; focus < buttons.size(); ++focus) {
+    Show(Notice{kCall, true, {}, "title", "call", "", buttons, focus});
+    EXPECT_EQ(Pressed(""), expected[focus]) << focus;
+    EXPECT_EQ(OnTop(), "none");
+  }
+  // The number counts from the first button, not from the focused one.
+  Show(Notice{kCall, true, {}, "title", "call", "", buttons, 1});
+  EXPECT_EQ(Pressed("3"), "Later:");
+}
+
+TEST_F(ANoticeBoard, ClosesANoticeWithoutButtonsWhenNoneIsNamed) {
+  Show(kCall, "below");
+  Show(Notice{3, true, {}, "title", "plain", "", {}, 0});
+  EXPECT_EQ(Pressed("1"), "none");
+  EXPECT_EQ(OnTop(), "plain");
+  board.Press("");
+  EXPECT_EQ(OnTop(), "below");
 }
 
 TEST(NoticeTexts, BecomeUtf8WithHalvesOfPairsReplaced) {
